In the Publication Properties sheet, the code that fills the language box walks kTextLanguages twice, once to learn whether the publication's language is listed and once to add the entries. The rule for skipping the document default is therefore written twice and could drift apart. Please state it once, away from the form layout, with the same entries, order and selection as today.

The language box is built in the middle of the form. A first loop over kTextLanguages, starting at index 1, only sets the flag listed. If the flag stays false, the publication's tag is added as the first item. A second loop, also starting at index 1, adds the entries and compares the same tag again to choose the current one. The start index and the comparison each appear twice and must agree. If only one loop changed its start index, a tag could be missing from the box or appear twice.

The cause is the order of work: the unlisted tag has to come first, so the code must know whether it is listed before it adds anything. QComboBox removes that constraint, because it can search its items by data with findData and insert at any position. I therefore fill the box once, look up the tag, and insert it at index 0 only when the search returns -1. I put this in a helper, makeLanguageBox, in the anonymous namespace, so the sheet only creates the box, names it and adds its row. Keeping both loops and merely moving them into a helper would shorten the sheet but leave the duplicated rule. Remembering the matching index inside one loop would also work, but it repeats by hand what findData already does.

The selection needs care. When the first entry is added to an empty QComboBox, that entry becomes current. Inserting an unlisted tag at index 0 later pushes that entry to index 1, and it stays current. Without an explicit setCurrentIndex, OK would then write a different language into the publication. The helper therefore always sets the index, to the one found or to 0. By default findData matches exactly and with case, which agrees with the present string comparison. If two entries shared a tag, the present loop would select the last and findData the first; the tags are probably unique, but that should be checked in the table.

kTextLanguages has 29 entries, so the box normally holds 28 items. For a publication whose tag is at index 3 of the table, the present code sets listed, adds the 28 entries and makes index 2 current; the new code adds the same 28 and findData returns 2. For an unlisted tag such as "x-test", the present code puts it first, giving 29 items with index 0 current. The new code gets -1, inserts "x-test" as label and data at index 0 and selects it, with the same result. An empty tag follows the same path, since the entry with the empty tag is skipped.

The object name propsLanguage stays, as does the creation of the box after the author field, so lookup by name and the default tab order are unaffected. A test should find the box by that name and check the item count, currentIndex and currentData for a listed, an unlisted and an empty tag. The unlisted case matters, and so does a listed tag other than the first entry, because both fail if the final setCurrentIndex is ever dropped.

@@ -20,6 +20,26 @@
 namespace pagora::ui {
 
 namespace {
+
+// A box of the text languages without the document default, with `lang` current; a language the
+// list lacks comes first.
+QComboBox* makeLanguageBox(const std::string& lang, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    // Index 0 of kTextLanguages is the document default. The item data is the tag, which OK reads
+    // back through currentData().
+    for (std::size_t i = 1; i < kTextLanguages.size(); ++i) {
+        const auto& [tag, name] = kTextLanguages[i];
+        box->addItem(QString::fromUtf8(name), QString::fromUtf8(tag));
+    }
+    int index = box->findData(q(lang));
+    if (index < 0) {
+        // The tag is both label and data, so OK writes it back unchanged.
+        index = 0;
+        box->insertItem(index, q(lang), q(lang));
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
 
 // A meta timestamp in the local date and time format; text that is not a timestamp as it is.
 QString localTime(const std::string& timestamp) {
@@ -49,24 +69,8 @@
     auto* author = new QLineEdit(q(doc.meta.author), sheet);
     author->setObjectName(QStringLiteral("propsAuthor"));
     form->addRow(text(ctx, "dlg.props.author", "Author"), author);
-    // The text languages without the document default; a language the list lacks comes first.
-    auto* language = new QComboBox(sheet);
+    auto* language = makeLanguageBox(doc.meta.lang, sheet);
     language->setObjectName(QStringLiteral("propsLanguage"));
-    // Index 0 of kTextLanguages is skipped here and in the next loop. If the publication's tag
-    // matches none of the remaining entries, it is added as the first item with the tag as both
-    // label and data. QComboBox makes its first item current, so OK writes that tag back unchanged
-    // rather than switching to another language.
-    bool listed = false;
-    for (std::size_t i = 1; i < kTextLanguages.size(); ++i)
-        listed = listed || doc.meta.lang == kTextLanguages[i].first;
-    if (!listed) language->addItem(q(doc.meta.lang), q(doc.meta.lang));
-    for (std::size_t i = 1; i < kTextLanguages.size(); ++i) {
-        const auto& [tag, name] = kTextLanguages[i];
-        language->addItem(QString::fromUtf8(name), QString::fromUtf8(tag));
-        // A listed language becomes current here. The item data is the tag, which OK reads back
-        // through currentData().
-        if (doc.meta.lang == tag) language->setCurrentIndex(language->count() - 1);
-    }
     form->addRow(text(ctx, "dlg.props.lang", "Language"), language);
     sheet->body()->addLayout(form);
 
